The getters of the event argument objects are hard to read and to extend. Each one spells out the same method around a single expression, repeats the long interface name, and writes its method name twice: once for the slot and once as the string used in the log. Nothing checks that the two names agree, so a copied getter can log under the wrong method. Please rewrite the getters so that each one states only its slot, its result type and its value, with the logged name always following the slot. Handlers must get the same results as today.

The five vtable builders fill their slots with fourteen getters, and all fourteen have the same shape. Each takes the interface pointer and an `out` pointer, assigns one expression to `*out` and returns `S_OK`. What differs is the slot, the type behind `out` and the expression. Around those three facts stand four or five lines of signature and closing brackets, so the builder for `ICoreWebView2NavigationStartingEventArgs` is long although it says very little.

The length is an annoyance, but the doubled name is the real weakness. A line such as `v.get_Cancel = guarded("get_Cancel", ...)` names the method once as a vtable member and once as a string. The compiler checks the member and knows nothing about the string. These getters invite copying, and a copy whose slot is changed but whose string is not compiles cleanly and works for the handler. It only goes wrong in the log.

That string matters in a test runtime. `guarded` stores it in `Guarded<L>::name`, and `call` passes it to `onItsThread` and puts it into the trace line for a closed object. Those messages tell somebody which call of the program broke a rule. A wrong name there sends them to the wrong call, and no failing result points back to the mistake. All the strings agree with their slots today, so I am removing a trap and not repairing a wrong answer.

The obvious tool is a function template that takes the interface and a pointer to the field, and returns the guarded getter. I decide against it because of how `guarded` tells methods apart. It keys the stored name on the lambda's type, and a lambda inside a template has one type per set of template arguments. Two slots instantiated with equal arguments would therefore share one `Guarded` class and one `name`.

This is not a remote case. `get_IsUserInitiated` and `get_IsRedirected` belong to the same interface and both answer `FALSE`, so a template for constant answers would naturally get the same arguments for both. `get_IsRedirected` is assigned second, so its name would overwrite the first. A call to `get_IsUserInitiated` on a closed object would then be traced as `get_IsRedirected`, which is exactly the kind of wrong log entry I want to rule out.

An extra template argument per slot would separate the types, for example a pointer to the vtable member. But then every use has to name the vtable type and the member again, next to the assignment and the string, so the repetition comes back in another form. A template also cannot turn the slot's identifier into a string, so the name would still be written by hand and could still disagree.

A small macro solves both problems. `RUNTIME_KIT_GETTER` takes the slot, the result type and the value, assigns to `v.slot` and passes `#slot` to `guarded`, so there is only one name to write. Each use expands to a lambda expression of its own, and each lambda expression has its own type, so two getters that both answer `FALSE` keep separate names. The kit already has `RUNTIME_KIT_IFACE`, which makes a string from an interface name in the same way, so the technique is not foreign here.

The macro needs the interface type for the first parameter, because `Guarded` works out the signature by converting the lambda to a function pointer, and a generic lambda would not allow that. I let each builder declare `using I = ...` beside its `stubbed` call instead of passing the long name to every getter. `I` is also what the kit's own templates call an interface. If a builder names the wrong interface, the function pointer does not match the slot's type and the assignment fails to compile.

The value stays an ordinary expression that reads the object through `This`, for example `self<NavigationArgs>(This)->id`. It is evaluated inside the lambda on each call, not when the vtable is built. That is essential for `get_Cancel` and `get_Handled`, which have to return what an earlier handler stored. The constant answers do not use `This`, so the parameter is marked `[[maybe_unused]]` to avoid unused-parameter warnings. None of the expressions contains a comma outside parentheses, so the preprocessor splits the arguments correctly.

Take a `NavigationArgs` whose `id` is 7 and whose `success` is `FALSE`. Under the present lines `get_NavigationId` writes 7, `get_IsSuccess` writes `FALSE`, and `get_WebErrorStatus` writes `COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT`, each returning `S_OK`. Under the new lines the same expressions are assigned to the same `out` pointers, so the three answers are identical. With `success` at `TRUE`, the status is `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` both before and after.

For a text, take `uri` as `about:blank`. `get_Uri` still passes it through `widen` and `taskString`, so the handler receives its own copy in task memory and frees it with `CoTaskMemFree`. The closed-object path is the same too. Once `closeEverything` has run, `get_IsRedirected` on an older starting object returns `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, and the trace line ends in `get_IsRedirected`, now taken from the slot.

I leave the two setters, `put_Cancel` and `put_Handled`, written out. They take a value instead of filling an `out` pointer, so the getter macro does not fit them. A second macro for two methods would cost about as much as it saves. `put_Cancel` also carries a comment about who reads the flag afterwards, and that comment reads best beside the assignment it explains.

The macro belongs to these builders alone, since it relies on a local `v` and a local `I`. I therefore define it just before the first builder and undefine it after the last one. Its comment has to record the reason for choosing a macro. Otherwise somebody will probably tidy it into a template later and merge the logged names without noticing. The existing comment on `success` and the error status remains true and stays where it is.

Nothing changes for the two engines, which obtain these objects through `makeNavigationArgs`, `makeNewWindowArgs` and `makeProcessFailedArgs`. The existing runs against both runtimes should cover the results. If a test is added, the most useful one calls `get_IsUserInitiated` and `get_IsRedirected` on a closed starting object and expects two trace lines with different method names. A second one could set `cancel` through `put_Cancel` and read it back, which confirms that the value is evaluated per call.

@@ -58,108 +58,77 @@
 
 namespace {
 
+// Fills `slot` of the vtable `v` with a guarded getter that hands out `value`, for the interface the builder names
+// as I. The value is worked out on every call and may read the object through This; the log gets the slot's name.
+// This is a macro because guarded keeps that name by the lambda's type: every use needs a lambda of its own, and a
+// template would give two slots with the same arguments, such as two that answer FALSE, one name between them.
+#define RUNTIME_KIT_GETTER(slot, type, value)                                  \
+  v.slot = guarded(#slot, []([[maybe_unused]] I* This, type* out) -> HRESULT { \
+    *out = value;                                                              \
+    return S_OK;                                                               \
+  })
+
 // No navigation here is the user's or a redirect, and none is of an error page.
 const ICoreWebView2NavigationStartingEventArgsVtbl startingVtbl = [] {
+  using I = ICoreWebView2NavigationStartingEventArgs;
   auto v = stubbed<ICoreWebView2NavigationStartingEventArgsVtbl>();
-  v.get_Uri = guarded("get_Uri", [](ICoreWebView2NavigationStartingEventArgs* This, LPWSTR* out) -> HRESULT {
-    *out = taskString(widen(self<NavigationArgs>(This)->uri));
-    return S_OK;
-  });
+  RUNTIME_KIT_GETTER(get_Uri, LPWSTR, taskString(widen(self<NavigationArgs>(This)->uri)));
   v.put_Cancel = guarded("put_Cancel", [](ICoreWebView2NavigationStartingEventArgs* This, BOOL cancel) -> HRESULT {
     // Stored and nothing more: whoever raised the event has to look at the field afterwards. raise
     // passes the same object to the handlers in turn, so the last one to write decides.
     self<NavigationArgs>(This)->cancel = cancel;
     return S_OK;
   });
-  v.get_Cancel = guarded("get_Cancel", [](ICoreWebView2NavigationStartingEventArgs* This, BOOL* out) -> HRESULT {
-    *out = self<NavigationArgs>(This)->cancel;
-    return S_OK;
-  });
-  v.get_NavigationId = guarded("get_NavigationId", [](ICoreWebView2NavigationStartingEventArgs* This,
-                                                      UINT64* out) -> HRESULT {
-    *out = self<NavigationArgs>(This)->id;
-    return S_OK;
-  });
-  v.get_IsUserInitiated = guarded("get_IsUserInitiated", [](ICoreWebView2NavigationStartingEventArgs*,
-                                                            BOOL* out) -> HRESULT {
-    *out = FALSE;
-    return S_OK;
-  });
-  v.get_IsRedirected = guarded("get_IsRedirected", [](ICoreWebView2NavigationStartingEventArgs*, BOOL* out) -> HRESULT {
-    *out = FALSE;
-    return S_OK;
-  });
+  RUNTIME_KIT_GETTER(get_Cancel, BOOL, self<NavigationArgs>(This)->cancel);
+  RUNTIME_KIT_GETTER(get_NavigationId, UINT64, self<NavigationArgs>(This)->id);
+  RUNTIME_KIT_GETTER(get_IsUserInitiated, BOOL, FALSE);
+  RUNTIME_KIT_GETTER(get_IsRedirected, BOOL, FALSE);
   return v;
 }();
 
 const ICoreWebView2ContentLoadingEventArgsVtbl contentLoadingVtbl = [] {
+  using I = ICoreWebView2ContentLoadingEventArgs;
   auto v = stubbed<ICoreWebView2ContentLoadingEventArgsVtbl>();
-  v.get_IsErrorPage = guarded("get_IsErrorPage", [](ICoreWebView2ContentLoadingEventArgs*, BOOL* out) -> HRESULT {
-    *out = FALSE;
-    return S_OK;
-  });
-  v.get_NavigationId = guarded("get_NavigationId", [](ICoreWebView2ContentLoadingEventArgs* This,
-                                                      UINT64* out) -> HRESULT {
-    *out = self<NavigationArgs>(This)->id;
-    return S_OK;
-  });
+  RUNTIME_KIT_GETTER(get_IsErrorPage, BOOL, FALSE);
+  RUNTIME_KIT_GETTER(get_NavigationId, UINT64, self<NavigationArgs>(This)->id);
   return v;
 }();
 
 // A failed navigation reports that the server could not be reached, the failure both runtimes can have.
 const ICoreWebView2NavigationCompletedEventArgsVtbl completedVtbl = [] {
+  using I = ICoreWebView2NavigationCompletedEventArgs;
   auto v = stubbed<ICoreWebView2NavigationCompletedEventArgsVtbl>();
-  v.get_IsSuccess = guarded("get_IsSuccess", [](ICoreWebView2NavigationCompletedEventArgs* This, BOOL* out) -> HRESULT {
-    *out = self<NavigationArgs>(This)->success;
-    return S_OK;
-  });
+  RUNTIME_KIT_GETTER(get_IsSuccess, BOOL, self<NavigationArgs>(This)->success);
   // success starts as TRUE, so the runtime has to set it to FALSE to report a failure. The answer
   // then changes from UNKNOWN to CANNOT_CONNECT, in step with get_IsSuccess.
-  v.get_WebErrorStatus = guarded("get_WebErrorStatus", [](ICoreWebView2NavigationCompletedEventArgs* This,
-                                                          COREWEBVIEW2_WEB_ERROR_STATUS* out) -> HRESULT {
-    *out = self<NavigationArgs>(This)->success ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
-                                               : COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT;
-    return S_OK;
-  });
-  v.get_NavigationId = guarded("get_NavigationId", [](ICoreWebView2NavigationCompletedEventArgs* This,
-                                                      UINT64* out) -> HRESULT {
-    *out = self<NavigationArgs>(This)->id;
-    return S_OK;
-  });
+  RUNTIME_KIT_GETTER(get_WebErrorStatus, COREWEBVIEW2_WEB_ERROR_STATUS,
+                     self<NavigationArgs>(This)->success ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
+                                                         : COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+  RUNTIME_KIT_GETTER(get_NavigationId, UINT64, self<NavigationArgs>(This)->id);
   return v;
 }();
 
 const ICoreWebView2NewWindowRequestedEventArgsVtbl newWindowVtbl = [] {
+  using I = ICoreWebView2NewWindowRequestedEventArgs;
   auto v = stubbed<ICoreWebView2NewWindowRequestedEventArgsVtbl>();
-  v.get_Uri = guarded("get_Uri", [](ICoreWebView2NewWindowRequestedEventArgs* This, LPWSTR* out) -> HRESULT {
-    *out = taskString(widen(self<NewWindowArgs>(This)->uri));
-    return S_OK;
-  });
+  RUNTIME_KIT_GETTER(get_Uri, LPWSTR, taskString(widen(self<NewWindowArgs>(This)->uri)));
   v.put_Handled = guarded("put_Handled", [](ICoreWebView2NewWindowRequestedEventArgs* This, BOOL handled) -> HRESULT {
     self<NewWindowArgs>(This)->handled = handled;
     return S_OK;
   });
-  v.get_Handled = guarded("get_Handled", [](ICoreWebView2NewWindowRequestedEventArgs* This, BOOL* out) -> HRESULT {
-    *out = self<NewWindowArgs>(This)->handled;
-    return S_OK;
-  });
-  v.get_IsUserInitiated = guarded("get_IsUserInitiated", [](ICoreWebView2NewWindowRequestedEventArgs*,
-                                                            BOOL* out) -> HRESULT {
-    *out = FALSE;
-    return S_OK;
-  });
+  RUNTIME_KIT_GETTER(get_Handled, BOOL, self<NewWindowArgs>(This)->handled);
+  RUNTIME_KIT_GETTER(get_IsUserInitiated, BOOL, FALSE);
   return v;
 }();
 
 const ICoreWebView2ProcessFailedEventArgsVtbl processFailedVtbl = [] {
+  using I = ICoreWebView2ProcessFailedEventArgs;
   auto v = stubbed<ICoreWebView2ProcessFailedEventArgsVtbl>();
-  v.get_ProcessFailedKind = guarded("get_ProcessFailedKind", [](ICoreWebView2ProcessFailedEventArgs* This,
-                                                                COREWEBVIEW2_PROCESS_FAILED_KIND* out) -> HRESULT {
-    *out = self<ProcessFailedArgs>(This)->kind;
-    return S_OK;
-  });
+  RUNTIME_KIT_GETTER(get_ProcessFailedKind, COREWEBVIEW2_PROCESS_FAILED_KIND, self<ProcessFailedArgs>(This)->kind);
   return v;
 }();
+
+#undef RUNTIME_KIT_GETTER
 
 }  // namespace
 
